When one of the tests that start wxlm-cli with handed-over or closed standard streams fails, its output rarely says why. A program that never started or never ended looks like a wrong exit status. An output file that cannot be opened silently becomes a closed stream. Stray text on the camera line is reported with its capitals and digits missing, and a wrong message count names no message. Make these failures state their cause: how the program ended, which system call failed and why, what was sent and where, and which messages the camera took in. Every present check must stay as strict.

The weak point is what Spawn does when things go wrong around the program. It acts only if cli.Started() is true, and otherwise it returns ending untouched. ChildProcess keeps the reason for a failed start in Error(), but nothing here reads it. The test that called Spawn then compares a status that no program ever produced, and the failure looks like wrong behaviour of wxlm-cli.

The same confusion arises when Wait() gives up. ChildEnd has an ended field, which is false while the child still runs after the bound, and its code is then probably still the default of -1. Spawn copies code and signal and ignores ended, so a hang and a failed start end up looking alike. These are two very different faults to look into, and the information that separates them is already at hand.

I report both cases inside Spawn with ADD_FAILURE. The alternative is to carry a reason in the returned Ending and have each test print it, but then a test that forgets to print it loses the reason again. A non-fatal failure raised where the fact is known cannot be forgotten, and Spawn can still return its value as before. On a healthy run neither branch is reached, so no passing test changes its result.

The trace test shows the effect best. If the start inside Spawn fails, whileRunning is never called, so taken stays 0 and the present assertion prints that the trace ended before the reader went away. That sentence is misleading, because there was no trace at all. With the new lines the first failure reads "wxlm-cli did not start:" followed by the text from Error(), and the assertion on taken then adds that the program left no exit status.

For programs that did start, a small Describe function puts an Ending into words. A death by SIGPIPE today fails the check on ending.signal with the bare number 13 against 0. With Describe the same check adds "the program was killed by signal 13 (Broken pipe)", using strsignal for the name. This is exactly the fault the trace test exists to catch, so it deserves to be readable at once. An ordinary end with status 0 reads "the program ended with status 0".

The assertion on taken needs more than the ending. If the program stops early, say after writing one line that complains about its arguments, that line has been read into buffer, but buffer lives inside the lambda and is gone by the time the assertion runs. I move the array out next to taken, so the assertion can print the bytes that did arrive. The lambda captures by reference, so sizeof buffer still yields 1000 and the reading loop needs no change. I also zero-initialise the array, which costs nothing and avoids a warning about handing uninitialised memory to std::string.

OpenFile has a quieter trap. When open fails it returns -1, and Spawn's stream lambda turns any negative descriptor into ChildStream::Closed(). The program would then start with a closed stream, which is the very condition that one of these tests provokes on purpose, so the resulting failure would point at the wrong thing. I make OpenFile record a failure with the path and the strerror text. It saves errno first, because building the message may itself make calls that alter it. It still returns the negative value, but it no longer stores it, so TearDown does not try to close -1.

The two pipe calls in the trace test get the same treatment. At present a failing pipe2 or fcntl reports only that -1 was returned. F_SETPIPE_SZ is the likelier of the two to be refused on an unusual system, and the errno text is what tells a limit of the environment from a mistake in the test.

NotProtocol has a different problem: it throws away evidence. It collects only the bytes that cannot belong to the protocol, which means blanks, tabs, line ends and small letters. Suppose the program sends ENQ and then the text "Gain", a tab, "0" and a line end. The present function returns "ain", a tab and a line end, because it does not count capitals or digits as stray. The reader has to guess the original text, and nothing says where in the traffic it appeared.

The new version keeps everything the program sent and notes how many bytes are stray and where the first one stands. For the same input it returns "5 stray bytes, the first at offset 2, in: " followed by all that was sent, because ENQ is at offset 0 and the capital G at offset 1. The rule for what counts as stray is the same as before, and the result is empty in exactly the same cases, so the comparison with "" keeps its strictness. Control bytes can go in raw, since GoogleTest escapes them when it prints a std::string in a failed EXPECT_EQ.

A whole listing on the camera line could be long, so I limit the excerpt. It begins up to 16 bytes before the first stray byte and runs for 96 bytes at most. The bytes before it show which protocol exchange was under way, and the rest is enough to recognise a listing or a trace. When the first stray byte stands closer to the start than 16, the excerpt begins at offset 0, so the unsigned subtraction cannot wrap.

The message checks say too little as well. A count of 45 instead of 46 says that one setting is missing but not which one, and the all_of check answers only true or false for the whole vector. A Listed function prints the messages numbered from 1 when the count is wrong, in the trace test and in the closed-stream test alike. It is streamed after the failed comparison, so a passing run does not even build the text.

I replace all_of by a loop that checks each message separately. The character at index 4 must still be "0", and substr(4, 1) behaves like compare(4, 1, "0") here, including for a message of exactly four characters, which fails in both forms. A read such as "01FF8104000000" has "8" in that place: today the check reports only a false condition, while the new one prints the message and its position. An empty vector passes the loop just as it passes all_of, and the size check before it still catches that case. With all_of gone, nothing else here appears to need the algorithm header, so I drop that include.

These are the tests themselves, so there is no separate test to write for them. What has to hold is that every condition accepts the same values as before, and that the only new ways to fail are a program that does not start, one that outlives the wait, and a file that cannot be opened. In the first two cases the status check fails today anyway. The third can no longer pass for a deliberately closed stream.

@@ -3,11 +3,12 @@
 // output or error closed, an output that cannot be written. The camera's
 // work is never cut off half-way, nothing but the protocol reaches the
 // camera line, and the exit status never says that all went well.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,36 +39,87 @@
         return fd < 0 ? ChildStream::Closed() : ChildStream::Descriptor(fd);
     };
     ChildProcess cli = clitest::StartCli(std::move(args), stream(out), stream(err));
-    if (cli.Started()) {
-        if (whileRunning) {
-            whileRunning();
-        }
-        const ChildEnd end = cli.Wait();
-        ending.status = end.code;
-        ending.signal = end.signal;
-    }
+    if (!cli.Started()) {
+        ADD_FAILURE() << "wxlm-cli did not start: " << cli.Error();
+        return ending;
+    }
+    if (whileRunning) {
+        whileRunning();
+    }
+    const ChildEnd end = cli.Wait();
+    if (!end.ended) {
+        ADD_FAILURE() << "wxlm-cli still runs after " << ChildProcess::kLongWait << " s";
+    }
+    ending.status = end.code;
+    ending.signal = end.signal;
     return ending;
+}
+
+// An ending in words, for the message of a failed check.
+std::string Describe(const Ending& ending) {
+    if (ending.signal != 0) {
+        return "the program was killed by signal " + std::to_string(ending.signal) + " (" +
+               strsignal(ending.signal) + ")";
+    }
+    if (ending.status < 0) {
+        return "the program left no exit status";
+    }
+    return "the program ended with status " + std::to_string(ending.status);
+}
+
+// The messages the camera took in, one to a line and numbered from 1, for
+// the message of a failed check.
+std::string Listed(const std::vector<std::string>& messages) {
+    std::string list = "the camera took in " + std::to_string(messages.size()) + " messages:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ": " + messages[i];
+    }
+    return list;
 }
 
 // Every byte the program sent down the camera line belongs to the protocol:
 // control bytes and frames of hexadecimal digits. The text of a listing or
-// of a trace has blanks, tabs, line ends and small letters.
+// of a trace has blanks, tabs, line ends and small letters. Empty when no
+// such byte was sent; otherwise how many there were, where the first one
+// stood among the bytes sent, and what was sent around it.
 std::string NotProtocol(const sim::CameraCore& core) {
-    std::string stray;
+    constexpr size_t kBefore = 16;  // bytes shown ahead of the first stray one
+    constexpr size_t kShown = 96;   // bytes shown in all, at most
+    std::string sent;
+    size_t strays = 0;
+    size_t first = 0;
     for (const sim::WireByte& b : core.WireLog()) {
+        if (b.fromCamera) {
+            continue;
+        }
         const bool text = b.value == ' ' || b.value == '\t' || b.value == '\n' ||
                           (b.value >= 'a' && b.value <= 'z');
-        if (!b.fromCamera && text) {
-            stray += static_cast<char>(b.value);
-        }
-    }
-    return stray;
+        if (text) {
+            if (strays == 0) {
+                first = sent.size();
+            }
+            ++strays;
+        }
+        sent += static_cast<char>(b.value);
+    }
+    if (strays == 0) {
+        return "";
+    }
+    const size_t from = first < kBefore ? 0 : first - kBefore;
+    return std::to_string(strays) + " stray bytes, the first at offset " + std::to_string(first) +
+           ", in: " + sent.substr(from, kShown);
 }
 
 class Process : public Cli {
 protected:
     int OpenFile(const std::string& name) {
         const int fd = open(File(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Spawn would take it for a stream that is to start closed.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << File(name) << ": " << strerror(error);
+            return fd;
+        }
         m_open.push_back(fd);
         return fd;
     }
@@ -91,16 +143,16 @@
     cam.Core().ClearRecord();
 
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "pipe2: " << strerror(errno);
     // The smallest pipe there is (a page), and a reader that goes after
     // 1000 bytes: the 46 settings' trace (about 5.6 kB) cannot all fit in
     // before the reader has gone, however the two are scheduled.
-    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0) << "F_SETPIPE_SZ: " << strerror(errno);
+    char buffer[1000] = {};
     size_t taken = 0;
     const Ending ending = Spawn({"--trace", "--port", cam.SlavePath(), "write-all", File("day.wx")},
                                 OpenFile("stdout"), ends[1], [&] {
                                     close(ends[1]);
-                                    char buffer[1000];
                                     while (taken < sizeof buffer) {
                                         const ssize_t n =
                                             read(ends[0], buffer + taken, sizeof buffer - taken);
@@ -111,14 +163,18 @@
                                     }
                                     close(ends[0]);
                                 });
-    ASSERT_EQ(taken, 1000u) << "the trace ended before the reader went away";
-    EXPECT_EQ(ending.signal, 0);
-    EXPECT_EQ(ending.status, 2) << "a trace that broke off is no success";
+    ASSERT_EQ(taken, 1000u) << "the trace ended before the reader went away; " << Describe(ending)
+                            << "; the trace was:\n"
+                            << std::string(buffer, taken);
+    EXPECT_EQ(ending.signal, 0) << Describe(ending);
+    EXPECT_EQ(ending.status, 2) << "a trace that broke off is no success; " << Describe(ending);
     const std::vector<std::string> written = Messages(cam);
-    EXPECT_EQ(written.size(), 46u);
-    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](const std::string& m) {
-        return m.compare(4, 1, "0") == 0;
-    })) << "write commands only";
+    EXPECT_EQ(written.size(), 46u) << Listed(written);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].substr(4, 1), "0")
+            << "write commands only, but message " << i + 1 << " of " << written.size() << " is "
+            << written[i];
+    }
 }
 
 // Started with standard output or error closed, the program once gave the
@@ -152,8 +208,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Ending ending =
             Spawn(args, c.closeOut ? -1 : OpenFile("stdout"), c.closeErr ? -1 : OpenFile("stderr"));
-        EXPECT_EQ(ending.status, 2);
-        EXPECT_EQ(Messages(cam).size(), c.frames);
+        EXPECT_EQ(ending.status, 2) << Describe(ending);
+        const std::vector<std::string> messages = Messages(cam);
+        EXPECT_EQ(messages.size(), c.frames) << Listed(messages);
         EXPECT_EQ(NotProtocol(cam.Core()), "");
         if (!c.closeOut) {
             EXPECT_EQ(Slurp(File("stdout")), c.out);
